The merge tests for censuses and survey groups still pass if merging overwrites a tracker's minimum and maximum instead of widening them. They should fail in that case, and also when the incoming range is ignored, because wrong extremes would silently mislead anyone reading the diagnostics.

`Census::Merge` is documented to add counts and sums and to widen the ranges of trackers with the same name. The present checks around it cannot tell widening from overwriting. The first merge goes into the fresh `empty` census, where taking over the other side's `min` and `max` gives the right text. The next one is `census.Merge(census)`, where both sides have the same range, so overwriting, widening and leaving the range alone all agree. The survey group test has the same weakness: it merges the same `censuses` twice and then reads only `num` of tracker `x`.

What is missing is a merge between two trackers whose ranges differ, with one extreme coming from each side. In the census test I give a new census the values -1 and 4 for `n` and merge in `census`, which holds 2 and 5. The correct range is -1 to 5. Overwriting would give 2 to 5 and fail on `min`, while ignoring the incoming range would give -1 to 4 and fail on `max`. If one range contained the other, one of these two mistakes would go unnoticed. The remaining fields also follow from the four values: `num` is 4, `sum` is 10, and `sum2` is 1 + 16 + 4 + 25 = 46.

I use a separate target instead of changing `census`, because the self-merge right after it depends on the contents of `census`. For the groups, `merged` already holds the value 1 twice under survey `s`, so merging a group whose `x` is -3 should give `num` 3 and the range -3 to 1. Overwriting would leave `max` at -3, and ignoring the incoming range would leave `min` at 1. That group has no survey `r`, so I also check that `y` there still has `num` 2, which pins down that a merge only touches the surveys it is given.

I compare the fields directly rather than the printed text, so a failure names the statistic that is wrong. All the values are small integers, so the comparisons are exact and no tolerance is needed. The new expectations follow from the documented behaviour of merging, so they should hold without any change to the census code.

@@ -115,6 +115,19 @@
   empty.Merge(census);
   EXPECT_EQ(empty.Print(), census.Print());
 
+  // The ranges -1 to 4 and 2 to 5 overlap only in part, so each side supplies one extreme of the
+  // merged range.
+  Census overlapping;
+  overlapping.Get<int>("n").Add(-1);
+  overlapping.Get<int>("n").Add(4);
+  overlapping.Merge(census);
+  const Tracker<int>& widened = overlapping.Get<int>("n");
+  EXPECT_EQ(widened.num, 4);
+  EXPECT_EQ(widened.sum, 10);
+  EXPECT_EQ(widened.sum2, 46);  // 1 + 16 + 4 + 25
+  EXPECT_EQ(widened.min, -1);
+  EXPECT_EQ(widened.max, 5);
+
   census.Merge(census);  // doubles counts and sums, keeps the range
   const Tracker<int>& doubled = census.Get<int>("n");
   // Before the merge num is 2, sum is 2 + 5 = 7 and sum2 is 4 + 25 = 29.
@@ -172,6 +185,15 @@
   // The first merge creates the surveys and the second adds to them, which takes num from 1 to 2.
   merged.Merge(censuses);
   EXPECT_EQ(merged["s"].Get<int>("x").num, 2);
+  // So far x holds the value 1 twice. A lower value widens its range, and survey r stays as it is.
+  Censuses lower;
+  lower["s"].Get<int>("x").Add(-3);
+  merged.Merge(lower);
+  const Tracker<int>& x = merged["s"].Get<int>("x");
+  EXPECT_EQ(x.num, 3);
+  EXPECT_EQ(x.min, -3);
+  EXPECT_EQ(x.max, 1);
+  EXPECT_EQ(merged["r"].Get<int>("y").num, 2);
 
   CensusesPB pb;
   censuses.Serialize(&pb);
